The shuffle and search boosters can be bought with 25 coins when the player has none in stock, but the board's tests never exercise that payment for these two. A wrong price, or a booster that works without being paid for, would go unnoticed. The tests should cover both boosters at zero stock: refused with 24 coins, and granted and charged with 25.

The hint test starts with `GameDataMgr::BoosterSearch(1)`, so the search booster there is always paid from stock. The shuffle booster has the same gap: nothing calls `ctl::Swap`, and a dead start goes through the automatic shuffle instead. The board's rules, however, state a second way to pay for both: `BOOSTER_COIN_PRICE`, which is 25 coins, when the count is below 1. That path takes the player's money, so I want it pinned on the real controller and the real profile, not only on the plain rules.

I write one case per booster, each next to the existing case for the same subject. Extending the pulse test would be shorter, but that case is about animation timing, and a payment failure inside it would be hard to read. A single combined case would also let a shuffle change the layout that the hint relies on. Both new cases use the same 3 by 2 layout as the pulse test, because only the two 4s touch there and the expected hint is therefore known in advance.

The order of the setup matters. `Board` generates a level before it lays out the kinds, and a dead start during that generation probably uses up a shuffle booster. I therefore set the stock to 0 and the coins only after `Board` returns. The shuffle result is random, so I do not expect particular positions. Instead I check what must hold for any shuffle: `ctl::CheckAnswer` is true, each tile's kind matches its grid cell, and the kinds are still two 3s, two 4s, one 5 and one 6. The shuffle gives up after 100 attempts, but on a board this small, with two pairs, reaching that limit is practically impossible.

Take 24 coins and no stock. The existing hint setup never reaches this state, since its one booster pays. In the new cases `ctl::Swap` and `ctl::Hint` must return false, the balance must stay at 24, and the tiles must keep their kinds or stay unhighlighted. With 25 coins both calls must return true, the balance must be 0 and the booster count must still be 0. If the price slipped to 20, the pulse test would still pass, while both new cases would fail at the 24-coin step.

Testing 24 and 25 side by side fixes the threshold from both directions, which a single generous balance would not do. Checking the count after the coin payment also matters for the shuffle, because the shuffle itself uses up one booster and the count has to stay at 0 when there is none. I leave out a hint on a dead board, since whether it charges anything is a separate question that still has to be checked. No production code has to change, and the existing checks keep their present expectations.

@@ -143,6 +143,30 @@
       EXPECT_EQ(item->itemImage->sprite, gc->sprites[static_cast<size_t>(item->cellType - 1)]);
     }
   }
+}
+
+// Without a shuffle booster the shuffle costs 25 coins; with fewer nothing happens.
+TEST_F(Controller, AShuffleWithoutABoosterIsPaidWithCoins) {
+  Board({{3, 4, 4}, {5, 6, 3}});
+  GameDataMgr::BoosterShuffle(0);
+  SaveManager::Instance()->Data.MetaData.coin(24);
+  std::vector<int> before, after;
+  for (CellItem* item : gc->cellItems) before.push_back(item->cellType);
+  EXPECT_FALSE(ctl::Swap(*gc));
+  for (CellItem* item : gc->cellItems) after.push_back(item->cellType);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(SaveManager::Instance()->Data.MetaData.coin(), 24);
+  SaveManager::Instance()->Data.MetaData.coin(25);
+  EXPECT_TRUE(ctl::Swap(*gc));
+  EXPECT_EQ(SaveManager::Instance()->Data.MetaData.coin(), 0);
+  EXPECT_EQ(GameDataMgr::BoosterShuffle(), 0);
+  EXPECT_TRUE(ctl::CheckAnswer(*gc));
+  std::vector<int> counts(7, 0);  // tiles per kind: the shuffle only moves kinds around
+  for (CellItem* item : gc->cellItems) {
+    ++counts.at(static_cast<size_t>(item->cellType));
+    EXPECT_EQ(gc->cellDatas.Type(item->posX, item->posY), item->cellType);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 2, 2, 1, 1}));
 }
 
 TEST_F(Controller, TheHintPulsesEndlesslyUntilTheTileIsTapped) {
@@ -169,6 +193,21 @@
   CellItem* c = At(1, 1);
   ctl::CellHint(*c, 0.5f);
   EXPECT_FALSE(c->isHighlightByHint);
+}
+
+// Without a search booster the hint costs 25 coins; with fewer no tile is highlighted.
+TEST_F(Controller, AHintWithoutABoosterIsPaidWithCoins) {
+  Board({{3, 4, 4}, {5, 6, 3}});  // only the 4s touch
+  GameDataMgr::BoosterSearch(0);
+  SaveManager::Instance()->Data.MetaData.coin(24);
+  EXPECT_FALSE(ctl::Hint(*gc));
+  for (CellItem* item : gc->cellItems) EXPECT_FALSE(item->isHighlightByHint);
+  EXPECT_EQ(SaveManager::Instance()->Data.MetaData.coin(), 24);
+  SaveManager::Instance()->Data.MetaData.coin(25);
+  EXPECT_TRUE(ctl::Hint(*gc));
+  EXPECT_TRUE(At(2, 2)->isHighlightByHint && At(3, 2)->isHighlightByHint);
+  EXPECT_EQ(SaveManager::Instance()->Data.MetaData.coin(), 0);
+  EXPECT_EQ(GameDataMgr::BoosterSearch(), 0);
 }
 
 TEST_F(Controller, PairingTwoRocketTilesFiresAtTheTargetsWhenTheShiftEnds) {
